The memory benchmark says what a model of each kind of element costs once it is read and once it is painted, but says nothing about the undo history, which holds copies of the same elements. We should be able to see, for each kind of element it covers, what the first undo state costs per element, and what each later state costs after a small edit, when unchanged elements should be shared. For arrows, the cost of the rectangles they join must be left out. The existing read and paint figures must keep their meaning.

The benchmark in front of me answers one question: how many bytes a model of 5,000 elements of one kind holds per element, after the read and again after a first paint. Its opening comment says exactly that, and adds that the time is the read. A model also owns an undo history, however, and nothing here ever records a state, so the history stays out of every figure.

That is a real gap in a memory benchmark. A snapshot holds copies of the shapes, clusters and arrows, so the first recorded state probably costs about as much as the elements themselves. Later states are meant to be cheap, because an element equal to its copy in the previous state shares that copy. If the sharing ever stopped working, a model with a full history would hold many copies of each element, and the figures reported today would not move at all.

I therefore want two numbers per kind: the bytes of the first state, and the mean bytes of a state recorded after a one-element edit. Reporting only the total of a full history would mix the two, and a loss of sharing would be harder to tell from a larger element. Kept apart, each number points to its own cause.

The first design question is whether these become extra counters of the existing benchmark. I prefer a second benchmark, BM_UndoMemory. BM_ModelMemory times the read, and its heap readings depend on what was allocated before them. Recording states in the same round would put more work between those readings and the end of the round. A separate function leaves the old counters alone, and its own time can mean something useful, namely how long it takes to record the first state.

Two benchmarks over the same kinds must agree on what they divide by. The loop now computes the element count inline: the arrows for an arrow model, shapes plus clusters otherwise, then an override of eleven per cluster for ClusterOf10. I move that into ElementCount with the same results. A model with 454 clusters gives 454 times 11, which is 4994, both under the present lines and through the function. An arrow model still counts its arrows alone.

The paint is shared in the same way, with one trap. In the present loop the bitmap is declared outside the inner block, so it is still alive when afterPaint is read, while the drawing context is already gone. A helper that created its own bitmap would release it before that reading and could shift the after_paint figure. PaintWhole therefore takes the caller's bitmap and owns only the wxMemoryDC, so both lifetimes stay as they are.

The undo benchmark paints before it records, because a user's edit is made to a model that has been on the screen. If the copies carry any of the caches that a paint fills, the figure should include them. ReadAndPaint does the reading and the painting, and there the bitmap can be local: each undo figure is made up of differences between two readings taken around one SaveUndoState call, long after the bitmap has gone.

For the later states I need an edit that works on every kind. Moving or recolouring an existing element would mean finding a suitable one, and a cluster model probably has no top-level shapes to pick from. Adding one square rectangle through AddRectangle always works and always changes the content, so the history has to record. The rectangle is added before the first heap reading, so the new element is not charged to the state. Only its copy inside the snapshot is, and one copy spread over about 5,000 elements hardly shows.

The number of edits follows from UndoHistory::kDepth, which is 10. The first call makes a state current, and ten more edits leave ten states behind the current one, so the history is full and nothing has been dropped yet. An eleventh edit would drop the oldest state and could release memory in the middle of a reading. The benchmark also checks that undo holds exactly kDepth states and skips with an error otherwise. Without that check, a recording that did nothing would look like a wonderfully cheap one.

Arrows need the same care that the read figure already takes with its subtraction of rectangles. With n at 5000, an arrow model has 2501 rectangles and 2500 arrows, and its first state copies the rectangles too. I measure a model of the 2501 rectangles alone, painted and edited in the same way, and subtract its first and later bytes from the arrow model's. The subtraction is done in double rather than size_t, so a small difference in the wrong direction would show as a negative number instead of wrapping to an enormous one.

A rough example shows what the figures should look like. On a 64-bit system a snapshot keeps a raw pointer and a shared_ptr per top-level element, about 24 bytes, plus an 8-byte key once keys have been worked out. For rectangles, the later figure should then be a few tens of bytes per element, while the first also includes whole copies of the shapes. Today the rectangle run reports neither; it gives only bytes_per_element, after_paint and elements.

Timing needs one more precaution. Reading, painting and the later edits all happen while the timer is paused, so only the first state is timed. A Model declared directly in the loop would be destroyed after ResumeTiming, and its destruction now includes eleven states. I hold it in a unique_ptr and reset it while the timer is still paused, which keeps the time to what the opening comment will say it is.

The registration now spells out DenseRange(0, 6), and the comment on Kind asks whoever adds a kind to widen it. With two registrations that would be two places to forget. A KindCount enumerator at the end of Kind lets both use KindCount - 1, which is 6 today, so the same seven arguments run as before. A static_assert compares the number of labels with KindCount, so a missing label fails the build instead of being read past the end of the array.

This is a benchmark, so I would not pin exact byte counts, which vary with the allocator and the library versions. What can be checked by looking at a run is the relation between the figures: for a kind of top-level shape, the later state should be far below the first, and the elements counter should match between the two benchmarks for each kind. It also remains to be confirmed that the model reader records no state of its own; if it does, the first figure would already benefit from sharing and come out suspiciously small.

@@ -1,8 +1,13 @@
 // What a model costs in memory, per element of each kind, as the allocator counts it: read from a
 // model file of 5,000 elements of that kind, then after a first paint of the whole model (the
 // caches a paint fills are the model's too). The time is the read.
+// A second benchmark gives what the undo history of such a model adds: the first state, which
+// copies every element, and a later one, which should share all that an edit left alone. Its time
+// is the recording of the first state.
 #include <malloc.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include "document/ModelDocument.h"
 #include "document/ModelDrawing.h"
 #include "model/Model.h"
+#include "model/UndoSnapshot.h"
 
 namespace {
 
@@ -56,9 +62,9 @@
     return s;
 }
 
-// The values are also the benchmark's arguments and the indexes into kKindLabels, so a new kind
-// needs its label at the same position and a wider DenseRange.
-enum Kind { Rectangles, Hexagons, Circles, Titles, Lines, Arrows, ClusterOf10 };
+// The values are also the benchmarks' arguments and the indexes into kKindLabels, so a new kind
+// goes before KindCount and needs its label at the same position.
+enum Kind { Rectangles, Hexagons, Circles, Titles, Lines, Arrows, ClusterOf10, KindCount };
 const char* const kKindLabels[] = {"rectangle",
                                    "hexagon",
                                    "circle",
@@ -66,6 +72,7 @@
                                    "line",
                                    "arrow (between rectangles)",
                                    "cluster of 10 rectangles (per element)"};
+static_assert(std::size(kKindLabels) == static_cast<size_t>(KindCount), "one label per kind");
 
 // n elements of one kind on a grid, as the program writes them.
 std::string ModelOf(Kind kind, int n)
@@ -137,6 +144,59 @@
     return text + "</VorlentModel>\n";
 }
 
+// The elements that the bytes of a model are divided by.
+size_t ElementCount(Kind kind, const Model& model)
+{
+    // Each cluster plus its ten members, however the model lists those members.
+    if (kind == ClusterOf10)
+        return model.clusters.size() * 11;
+    // The rectangles between the arrows are subtracted from the bytes, so they do not count.
+    if (kind == Arrows)
+        return model.arrows.size();
+    return model.shapes.size() + model.clusters.size();
+}
+
+// The bitmap is the caller's, who decides whether it is still there at the next heap reading; the
+// drawing context is gone on return.
+void PaintWhole(const Model& model, wxBitmap& bitmap)
+{
+    wxMemoryDC dc(bitmap);
+    DrawModel(model, dc, ModelDrawOptions());
+}
+
+// Brings a model to where a user's first edit finds it: read and shown once.
+bool ReadAndPaint(const std::string& text, Model& model)
+{
+    ModelHeader header;
+    wxString reason;
+    if (!ReadModelText(text, &model, header, reason))
+        return false;
+    wxBitmap bitmap(1400, 1000, 24);
+    PaintWhole(model, bitmap);
+    return true;
+}
+
+// Records the model as it is and returns what the history grew by.
+size_t RecordState(Model& model)
+{
+    const size_t before = AllocatedBytes();
+    model.SaveUndoState();
+    return AllocatedBytes() - before;
+}
+
+// Fills the history after its first state, one added rectangle per state, and returns what all
+// these states take together. One more would push the oldest state out.
+size_t RecordLaterStates(Model& model)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        // Added ahead of the heap reading, so that only its copy counts, not the element itself.
+        model.AddRectangle(wxPoint(0, -200 * static_cast<int>(i + 1)), RectangleStyle::Square);
+        bytes += RecordState(model);
+    }
+    return bytes;
+}
+
 } // namespace
 
 static void BM_ModelMemory(benchmark::State& state)
@@ -175,19 +235,10 @@
         // Taken before the count and the paint, so that it covers the read alone.
         const size_t afterRead = AllocatedBytes();
         state.PauseTiming();
-        elements =
-            kind == Arrows ? model.arrows.size() : model.shapes.size() + model.clusters.size();
-        // Replaces the count above with each cluster plus its ten members, however the model lists
-        // those members.
-        if (kind == ClusterOf10)
-            elements = model.clusters.size() * 11;
+        elements = ElementCount(kind, model);
         // A paint of part of the model at zoom 1 fills the caches every drawn element keeps.
         wxBitmap bitmap(1400, 1000, 24);
-        {
-            // The inner block destroys the drawing context before the next heap reading.
-            wxMemoryDC dc(bitmap);
-            DrawModel(model, dc, ModelDrawOptions());
-        }
+        PaintWhole(model, bitmap);
         const size_t afterPaint = AllocatedBytes();
         loaded = double(afterRead - before - rectangles) / double(elements);
         // Measured from the same start as loaded, so this figure includes the read; the difference
@@ -201,5 +252,61 @@
     state.counters["elements"] = double(elements);
 }
 // One iteration is enough, since each round overwrites the figures of the one before. DenseRange
-// includes both ends, so 0 to 6 covers all seven kinds.
-BENCHMARK(BM_ModelMemory)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+// includes both ends, so the last argument is the last kind.
+BENCHMARK(BM_ModelMemory)
+    ->DenseRange(0, KindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_UndoMemory(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    const int n = 5000;
+    const std::string text = ModelOf(kind, n);
+    // What the states of an arrow model spend on its rectangles, measured on those alone.
+    size_t rectanglesFirst = 0, rectanglesLater = 0;
+    if (kind == Arrows) {
+        Model shapesOnly;
+        if (!ReadAndPaint(ModelOf(Rectangles, n / 2 + 1), shapesOnly)) {
+            state.SkipWithError("the rectangles of the arrow model do not read");
+            return;
+        }
+        rectanglesFirst = RecordState(shapesOnly);
+        rectanglesLater = RecordLaterStates(shapesOnly);
+    }
+    double firstState = 0, laterState = 0;
+    size_t elements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<Model>();
+        if (!ReadAndPaint(text, *model)) {
+            state.SkipWithError("the model does not read");
+            return;
+        }
+        // Counted before the later states add rectangles of their own.
+        elements = ElementCount(kind, *model);
+        state.ResumeTiming();
+        const size_t first = RecordState(*model);
+        state.PauseTiming();
+        const size_t later = RecordLaterStates(*model);
+        // A state that was not recorded would pass for one that costs nothing.
+        if (model->undoHistory.undo.size() != UndoHistory::kDepth) {
+            state.SkipWithError("the undo history does not hold every state");
+            return;
+        }
+        firstState = (double(first) - double(rectanglesFirst)) / double(elements);
+        laterState = (double(later) - double(rectanglesLater)) / double(UndoHistory::kDepth) /
+                     double(elements);
+        // Destroyed here, so that freeing the model and its history is not timed.
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kKindLabels[kind]);
+    state.counters["first_undo_state"] = firstState;
+    state.counters["later_undo_state"] = laterState;
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_UndoMemory)
+    ->DenseRange(0, KindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
